A page number item can only print its text with the page's number at the end. A report therefore cannot say "第 2 页 共 3 页", put a word after the number, or tell which rows a page holds. That matters for long lists, where a reader has to notice a missing sheet.

Let the text of a page number item hold {page}, {pages}, {first}, {last} and {rows}, replaced by the page, the page count, the page's first and last row, and the row count. While later pages are still being laid out, the count shows as "?". Texts without these marks must print as they do today.

The limit sits in textsOf. For a PageNumber item it appends it.text followed by QString::number(pageNo), and nothing else can happen. The text is a prefix by construction, so the number always comes last and no second number can appear. An item with the text "第" prints "第2" on page 2, and there is no way to print "第 2 页".

The page number is known when a band is placed. The number of pages is known when the run ends. The last row of a page is known only when its detail rows are in, and a page header is placed before them. So a better format string in textsOf is not enough by itself: some texts have to be set after their band already stands on the page.

I want the new wording to live in the item's existing text. Report.h gives a page number item a name, a text and a rectangle, and I do not want a new item kind or a new setter. Marks in braces inside that text need no new interface, and a prefix without marks keeps its present meaning. I limit the marks to PageNumber items. Labels often carry names or remarks that a user typed, and replacing braces there would alter somebody's data.

The five marks are {page}, {pages}, {first}, {last} and {rows}. Row numbers count from 1, because they are for people, while the row of a PlacedBand counts from 0. A page without detail rows, such as one that holds only a summary, prints 0 for both {first} and {last}. A text with any mark prints exactly as written, with the marks replaced and no number added at the end.

The simplest rule for timing is that no marked text is set when its band is placed. textsOf leaves the raw text in the list, and place gives the item an empty cell. At the end of nextPage, when all the bands of the page are there, fillMarks works out each marked text and its cell. The alternative is to fit a provisional text in place and correct it later, but that fits every such text at least twice and fills the per-item cache with texts that never print again.

Keeping the raw text in the list during placement is deliberate. place computes the rooms with roomsOf from placed.texts, and there a text that is not empty limits the room of the items above it. The raw text is not empty, and neither is the finished one, because every mark becomes a digit string or "?". The rooms of the neighbouring items are therefore right from the start, and they stay right when the marks are replaced.

The page count needs a second visit. Until the run reaches its last page, {pages} prints "?". When nextPage finds that the page is the last, it sets the marks on that page with the real count and then goes over the earlier pages again. I prefer "?" to the number of pages laid out so far, because a wrong number looks like a fact. The preview window lays out pages in slices of time and paints from the run's document, so it can show that sign for a moment. Whether it repaints the visible page once the run is done still has to be checked.

Take a list of 45 rows that fills 20 rows per page, with a footer on every page whose item has the text "第 {page} 页 共 {pages} 页". Under the present lines page 2 prints "第 {page} 页 共 {pages} 页2", which is the raw text with the number stuck on. Under the new lines page 2 reads "第 2 页 共 ? 页" while the run goes on, and "第 2 页 共 3 页" once the third page is laid out.

With "{first}-{last} / {rows}" the same list gives "1-20 / 45", "21-40 / 45" and "41-45 / 45". These values come from the placed bands themselves: factsOf takes the first and the last band whose row is not negative. I read them from the page instead of carrying row_ along, because the later pass over earlier pages needs the same values and the page already holds them.

The row count also explains why the last pass sets every marked text and not only those with {pages}. nextPage can lower rowCount_ when the dataset goes away in the middle of a run. Earlier pages then show a count that is no longer true, and the pass at the end puts it right. A text that comes out the same and already has its lines is skipped, so the pass does no fitting for items that name only their own page.

Fitting has to be shared now. place calls ReportFit::fit and then, for a heading whose title would break or be cut, fitHeading. A marked text must be fitted by the same rules and with the same choice between the item's font and the report's font. I move that block into fitItem with its conditions unchanged and call it from place and from fillMarks. The reuse from the band above and the per-item cache stay in place, because they depend on members of the run.

The finished text decides the fit, not the raw one. "第 {page} 页 共 {pages} 页" is far longer than "第 2 页 共 3 页", and fitting the raw text could shrink a line that has plenty of space. Going from "?" to "120" can also make a line wider, so a text that changed is fitted again with the room of its item. Within one page a marked text is the same in every band of its kind, so one fit serves successive rows whose room is equal.

A caller can notice two things. In a run that is not finished, a text or cell of an earlier page may change when the last page arrives, so I say so at the cell query, which returns a pointer into the pages. And a prefix that already holds one of the five marks literally prints differently. I think no report does that, since it would print braces today. layOut finishes the run before it hands the document over, so its callers never meet "?".

A test should lay out a small dataset over three pages and compare the text of a marked footer item on each page, including a page that holds only the summary. It should step a ReportRun by hand and check "?" on the first page before the end and the real count after it. It should also check that a marked item's cell has lines, and that a plain prefix still gives the prefix followed by the number. The existing layouts exercise the unmarked path, which takes the same steps as before.

@@ -5,8 +5,10 @@
  * the title on page 1, the page header, the column header, as many detail rows as fit above the
  * footer, then the summary and the footer. Each placed band keeps its texts and, per item, a
  * FittedText sized to the free room below that item; repeated texts reuse the cell from the band
- * above or from a per-item cache. paintedTexts turns these cells into device rectangles and fonts,
- * and paintPage and print draw them.
+ * above or from a per-item cache. A page number's text may hold marks such as {page} and {pages};
+ * these are replaced when the page is full, and once more on every page when the last page tells
+ * how many there are. paintedTexts turns the cells into device rectangles and fonts, and paintPage
+ * and print draw them.
  */
 #include "tools/ReportDocument.h"
 
@@ -25,6 +27,16 @@
 // Tolerance for millimetre comparisons, so that edges which only touch do not count as overlapping
 // and rounding does not push a band past the page limit.
 constexpr double kEpsilon = 1e-6;
+
+// The marks that the text of a page number item may hold. A text with any of them prints as it is
+// written, with each mark replaced; a text without them is followed by the page's number.
+const QLatin1String kPageMark("{page}");    // the number of the page, from 1
+const QLatin1String kPagesMark("{pages}");  // how many pages the document has
+const QLatin1String kFirstMark("{first}");  // the first detail row on the page, from 1
+const QLatin1String kLastMark("{last}");    // the last detail row on the page
+const QLatin1String kRowsMark("{rows}");    // how many detail rows the document has
+// Printed for {pages} until the last page is laid out.
+const QLatin1String kUnknownCount("?");
 
 bool overlapX(double left1, double right1, double left2, double right2)
 {
@@ -118,6 +130,113 @@
     const double left = width - ReportFit::widthMm(end, small);
     return {{(left > 0 ? cutTo(head, small, left) : QString()) + end}, ReportFit::kMinScale, true};
 }
+
+// How an item's text sits in its cell, with `room` millimetres free below the item's top.
+FittedText fitItem(const ReportItem& it, const QString& text, const QFont& reportFont, double room)
+{
+    const QFont& font = it.hasFont ? it.font : reportFont;
+    FittedText cell = ReportFit::fit(text, font, it.rect.width(), room);
+    // A heading's title prints whole, on one line.
+    if (cell.elided || cell.lines.size() > 1) {
+        const int title = headingTitleLength(it, text);
+        // Applies only when the text was cut, or when its last line is shorter than the title,
+        // meaning the title was broken across lines.
+        if (title > 0 && title < text.size() && (cell.elided || cell.lines.last().size() < title))
+            cell = fitHeading(text, title, font, it.rect.width(), room);
+    }
+    return cell;
+}
+
+// Whether the item is a page number whose text holds at least one mark. Labels never count: their
+// texts may be a user's own words, braces included.
+bool hasMarks(const ReportItem& it)
+{
+    if (it.kind != ReportItem::Kind::PageNumber) return false;
+    for (const QLatin1String& mark : {kPageMark, kPagesMark, kFirstMark, kLastMark, kRowsMark})
+        if (it.text.contains(mark)) return true;
+    return false;
+}
+
+// An item with marks: its band in the design and its index among the band's items.
+struct MarkedItem {
+    int band;
+    int item;
+};
+
+QVector<MarkedItem> markedItems(const QVector<ReportBand>& design)
+{
+    QVector<MarkedItem> out;
+    for (int band = 0; band < design.size(); ++band) {
+        const auto& items = design[band].items;
+        for (int i = 0; i < items.size(); ++i)
+            if (hasMarks(items[i])) out.append(MarkedItem{band, i});
+    }
+    return out;
+}
+
+// What the marks stand for on one page.
+struct PageFacts {
+    int page = 0;
+    int pages = 0;  // 0: not known yet
+    int first = 0;  // 0, like last: no detail row on the page
+    int last = 0;
+    int rows = 0;
+};
+
+PageFacts factsOf(const ReportPage& page, int pageNo, int pageCount, int rowCount)
+{
+    PageFacts facts;
+    facts.page = pageNo;
+    facts.pages = pageCount;
+    facts.rows = rowCount;
+    // Only detail bands carry a row; it counts from 0, the printed numbers from 1.
+    for (const PlacedBand& pb : page.bands) {
+        if (pb.row < 0) continue;
+        if (facts.first == 0) facts.first = pb.row + 1;
+        facts.last = pb.row + 1;
+    }
+    return facts;
+}
+
+// Example: "{first}-{last} / {rows}" gives "21-40 / 45" on a page with rows 21 to 40 of 45.
+QString replaceMarks(QString text, const PageFacts& facts)
+{
+    // The order does not matter: no mark is part of another, and no value holds a brace.
+    text.replace(kPageMark, QString::number(facts.page));
+    text.replace(kPagesMark, facts.pages > 0 ? QString::number(facts.pages) : QString(kUnknownCount));
+    text.replace(kFirstMark, QString::number(facts.first));
+    text.replace(kLastMark, QString::number(facts.last));
+    text.replace(kRowsMark, QString::number(facts.rows));
+    return text;
+}
+
+// Sets the texts with marks on one page and fits them into their cells. It may run again on the
+// same page with other facts: it starts from the design's text, not from the one last set.
+void fillMarks(ReportPage& page, const ReportDocument& doc, const QVector<MarkedItem>& marked,
+               const PageFacts& facts)
+{
+    for (const MarkedItem& m : marked) {
+        const ReportBand& b = doc.design->at(m.band);
+        const ReportItem& it = b.items[m.item];
+        const QString text = replaceMarks(it.text, facts);
+        // The text is the same in every band of this kind on the page, so a fit serves all of them
+        // that leave the item the same room.
+        FittedText cell;
+        double cellRoom = -1;
+        for (PlacedBand& placed : page.bands) {
+            if (placed.band != m.band) continue;
+            // Already set, and nothing in it has changed.
+            if (placed.texts[m.item] == text && !placed.cells[m.item].lines.isEmpty()) continue;
+            placed.texts[m.item] = text;
+            const double room = roomsOf(b, placed.texts)[m.item];
+            if (room != cellRoom) {
+                cell = fitItem(it, text, doc.font, room);
+                cellRoom = room;
+            }
+            placed.cells[m.item] = cell;
+        }
+    }
+}
 }  // namespace
 
 // ---- inspection ----
@@ -157,7 +276,8 @@
     for (const PlacedBand& pb : pages[pageNo].bands) {
         const auto& items = bandOf(pb).items;
         // Bounded by both lists; the pointer points into pages and stays valid only while the
-        // document is unchanged.
+        // document is unchanged. A run that is not done still changes it: each page is added to
+        // pages, and the last one sets the marks of the earlier pages again.
         for (int i = 0; i < items.size() && i < pb.cells.size(); ++i)
             if (items[i].name == itemName) return &pb.cells[i];
     }
@@ -337,7 +457,14 @@
         const ReportItem& it = items[i];
         switch (it.kind) {
         case ReportItem::Kind::Label: out.append(it.text); break;
-        case ReportItem::Kind::PageNumber: out.append(it.text + QString::number(pageNo)); break;
+        case ReportItem::Kind::PageNumber: {
+            // A text with marks stays as written until the page is full (fillMarks). It is not
+            // empty before or after that, so it limits the room of the items above it either way.
+            QString text = it.text;
+            if (!hasMarks(it)) text += QString::number(pageNo);
+            out.append(text);
+            break;
+        }
         case ReportItem::Kind::Field: {
             // Bands placed with row -1 (title, headers, summary, footer) print their fields empty.
             const int f = row >= 0 ? fieldIndex_.value(i, -1) : -1;
@@ -362,6 +489,11 @@
     // cell count matches the band's items.
     const bool hasAbove = above.placed.cells.size() == b.items.size();
     for (int i = 0; i < b.items.size(); ++i) {
+        // A text with marks is not final yet: its cell stays empty until nextPage fills it.
+        if (hasMarks(b.items[i])) {
+            placed.cells.append(FittedText());
+            continue;
+        }
         QString& text = placed.texts[i];
         // Columns repeat their texts down the rows: the cell above serves, and shares its text.
         if (hasAbove && above.rooms[i] == rooms[i] && above.placed.texts[i] == text) {
@@ -378,17 +510,7 @@
             placed.cells.append(known->cell);
             continue;
         }
-        const ReportItem& it = b.items[i];
-        const QFont& font = it.hasFont ? it.font : doc_.font;
-        FittedText cell = ReportFit::fit(text, font, it.rect.width(), rooms[i]);
-        // A heading's title prints whole, on one line.
-        if (cell.elided || cell.lines.size() > 1) {
-            const int title = headingTitleLength(it, text);
-            // Applies only when the text was cut, or when its last line is shorter than the title,
-            // meaning the title was broken across lines.
-            if (title > 0 && title < text.size() && (cell.elided || cell.lines.last().size() < title))
-                cell = fitHeading(text, title, font, it.rect.width(), rooms[i]);
-        }
+        const FittedText cell = fitItem(b.items[i], text, doc_.font, rooms[i]);
         // A text on one line is soon fitted again from its measured width.
         if (cell.elided || cell.lines.size() > 1) fitted[i].insert(text, {rooms[i], cell});
         placed.cells.append(cell);
@@ -451,6 +573,19 @@
         double fy = limit;
         place(page, footer, fy, -1);
     }
+    // All bands of the page are placed, so its rows are known and the marks can be replaced; the
+    // number of pages is known only on the last page.
+    const QVector<MarkedItem> marked = markedItems(*doc_.design);
+    const int pageCount = last ? pageNo : 0;
+    fillMarks(page, doc_, marked, factsOf(page, pageNo, pageCount, rowCount_));
+    if (last && !marked.isEmpty()) {
+        // The earlier pages were filled without the number of pages, and with a row count that is
+        // too high if the rows went away since.
+        for (int i = 0; i < doc_.pages.size(); ++i) {
+            ReportPage& earlier = doc_.pages[i];
+            fillMarks(earlier, doc_, marked, factsOf(earlier, i + 1, pageCount, rowCount_));
+        }
+    }
     doc_.pages.append(page);
     done_ = last;
 }
@@ -462,7 +597,8 @@
 
 ReportDocument layOut(const Report& report, const QPageLayout* page)
 {
-    // The run holds the only document; take() hands it to the caller once every page is laid out.
+    // The run holds the only document; take() hands it to the caller once every page is laid out,
+    // so the number of pages is known wherever a text asks for it.
     ReportRun run(report, page);
     run.finish();
     return run.take();
